The glitch effect tests compare stereo output by spelling out the interleaved index arithmetic for left and right separately, so the frames being compared are hard to see. The repeat checks in the row restart test and in the column table test look at the left channel only, so a replay that lost or swapped the right channel would pass them. Make the whole-frame comparisons in the gate, repeat, restart, crush, real-time stretch and repeat-length checks read as comparisons of frames, covering both channels, with no existing check weakened.

The buffers in these tests are flat vectors of floats with left and right interleaved, so frame n sits at index 2 * n and the one after it. The checks work this out in place with `2 * static_cast<size_t>(n)`, plus 1 for the right channel. The cast is needed because frame numbers are ints and vector indices are not, but it takes up most of each assertion. What a reader wants to know is which input frame an output frame should equal, and that is buried in index arithmetic.

The repetition also has a cost in coverage. The gate, repeat and crush checks write each comparison twice, once per channel, and the real-time stretch check runs an inner loop over `ch`. The two replay loops of the restart test and the two repeat-length expectations read only the left value. Their inputs do carry a distinct right channel: `ramp` gives frame n the pair (n + 1, -(n + 1) / 2), and its comment says that every frame can be told apart. Half of that information goes unused there.

I want one small function that returns a frame as a value, and a name for the type of that value. `std::pair<float, float>` is enough: it compares member by member with ==, and GoogleTest prints both members when an assertion fails. The header with the test devices already includes `<utility>`, so nothing new has to be brought in. I call the alias `StereoFrame` and the reader `frameAt`, and place them right after `ramp`, where the other signal helpers of these tests live.

I considered two other shapes. A pair of readers, one per channel, would hide the casts but still need two assertions per frame, and forgetting the second is exactly what happened in the restart test. A helper that runs the whole comparison loop would be shorter at some sites, but an ASSERT inside a helper returns only from that helper, so the calling test would carry on after a mismatch. Returning a value keeps each assertion in the test body, with its own message and the same stopping behaviour.

Take the second row of the restart test. The first block is `ramp(1000)` and the loop length is 880 frames, so output frame 0 of the next block must be recorded frame 1000 % 880 = 120. Today the check expects 121 on the left and ignores the right, so an output frame of (121, 0) passes. With whole frames the expected value is `frameAt(recording, 120)`, which is (121, -60.5), and (121, 0) fails with both values printed. This also replaces the expression `(1000 + n) % 880 + 1.0f`, where the final 1 silently encodes how `ramp` numbers its values. Keeping the first block in a variable called `recording` says directly where the replayed frames come from.

The repeat-length check gains in the same way. For a loop of 88 frames it now expects 88 at frame 87 and 1 at frame 88, both on the left. Comparing with frames 87 and 0 of the input expects (88, -44) and (1, -0.5) instead. The left values are unchanged, so the boundary is pinned just as tightly, and the right channel has to follow it.

Checking more is only safe if the effect really treats both channels alike here. The repeat test already compares left and right over 12000 frames for the forward, back-and-forth and no-replay directions, and the effect's recording helper stores both values of a frame together. The restart and repeat-length checks use the forward and no-replay directions, so the added right-channel expectations follow from behaviour that is already tested.

Equality itself does not shift. The pair comparison uses the same exact float == that EXPECT_EQ applies to single floats, so no tolerance creeps in. Negative zero stays harmless: where the gate factor or the crushed value is 0, the expected right value is -0.0f, which equals 0.0f as before. In the stretch check, the conditional yields the input frame before frame 88200 and an explicit zero frame from there on, covering the same values as the inner channel loop.

Failure messages change slightly, for the better. The right-channel gate assertion currently reports only the gate length, while the left one also names the frame; a single assertion names both. In the other loops the case name or frame number stays in the message. A mismatch in both channels of a gate point now counts as one failure rather than two, which loses nothing because the printed pair shows both values.

The expectations are themselves the test of this work, so no separate case is needed. What matters is that every frame covered today is still covered: the same gate points, the same 12000 repeat frames, the 1000 and 2000 frames of the restart loops, the 12 crush frames and the full stretch length. The loop bounds therefore stay as they are, and only the way a frame is read and compared differs.

@@ -30,6 +30,14 @@
   std::vector<float> out;
   for (int n = first; n < first + frames; ++n) out.insert(out.end(), {n + 1.0f, -(n + 1.0f) / 2});
   return out;
+}
+
+// One frame of an interleaved stereo signal: its left and right values.
+using StereoFrame = std::pair<float, float>;
+
+StereoFrame frameAt(const std::vector<float>& signal, int n) {
+  const size_t i = 2 * static_cast<size_t>(n);
+  return {signal[i], signal[i + 1]};
 }
 
 using test::noise;
@@ -74,10 +82,9 @@
     std::vector<float> in;
     for (int n = 0; n < c.frames; ++n) in.insert(in.end(), {1.0f, -0.5f});
     const auto out = renderInBlocks(*d, in, 4410);
-    for (const Point& p : c.points) {
-      EXPECT_EQ(out[2 * static_cast<size_t>(p.frame)], p.factor) << "gate " << c.gateLength << " frame " << p.frame;
-      EXPECT_EQ(out[2 * static_cast<size_t>(p.frame) + 1], -0.5f * p.factor) << "gate " << c.gateLength;
-    }
+    for (const Point& p : c.points)
+      EXPECT_EQ(frameAt(out, p.frame), StereoFrame(p.factor, -0.5f * p.factor))
+          << "gate " << c.gateLength << " frame " << p.frame;
     EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 2 * c.silentFrames) << "gate " << c.gateLength;
     EXPECT_EQ(d->frameCounter, static_cast<uint32_t>(c.frames));
   }
@@ -103,11 +110,8 @@
     EXPECT_EQ(d->mode, GlitchEffect::kOff);  // the tick itself starts nothing
     const auto out = renderInBlocks(*d, in, 5605);
     EXPECT_EQ(d->mode, GlitchEffect::kRepeat);
-    for (int n = 0; n < frames; ++n) {
-      const size_t s = 2 * static_cast<size_t>(c.source(n));
-      ASSERT_EQ(out[2 * static_cast<size_t>(n)], in[s]) << c.name << " frame " << n;
-      ASSERT_EQ(out[2 * static_cast<size_t>(n) + 1], in[s + 1]) << c.name << " frame " << n;
-    }
+    for (int n = 0; n < frames; ++n)
+      ASSERT_EQ(frameAt(out, n), frameAt(in, c.source(n))) << c.name << " frame " << n;
   }
 }
 
@@ -116,15 +120,16 @@
                                             {K, K, K, 0, K, K, K, K},   // replay from what was recorded
                                             {2, K, K, K, K, K, K, K},   // restart: record again from frame 0
                                             {0, K, K, K, K, K, K, K}});
-  auto out = renderBlock(*d, ramp(1000));
-  EXPECT_EQ(out, ramp(1000));
+  const auto recording = ramp(1000);
+  auto out = renderBlock(*d, recording);
+  EXPECT_EQ(out, recording);
   d->tick();
   out = renderBlock(*d, ramp(1000, 1000));
-  for (int n = 0; n < 1000; ++n) ASSERT_EQ(out[2 * static_cast<size_t>(n)], (1000 + n) % 880 + 1.0f) << n;
+  for (int n = 0; n < 1000; ++n) ASSERT_EQ(frameAt(out, n), frameAt(recording, (1000 + n) % 880)) << n;
   d->tick();
   const auto fresh = noise(2000);
   out = renderBlock(*d, fresh);
-  for (int n = 0; n < 2000; ++n) ASSERT_EQ(out[2 * static_cast<size_t>(n)], fresh[2 * static_cast<size_t>(n % 880)]) << n;
+  for (int n = 0; n < 2000; ++n) ASSERT_EQ(frameAt(out, n), frameAt(fresh, n % 880)) << n;
   d->tick();
   out = renderBlock(*d, ramp(500));
   EXPECT_EQ(out, ramp(500));
@@ -154,10 +159,7 @@
     std::vector<float> in;
     for (int n = 0; n < 12; ++n) in.insert(in.end(), {n % c.hold == 0 ? c.in : 0.9f, n % c.hold == 0 ? -c.in : 0.9f});
     const auto out = renderInBlocks(*d, in, 5);
-    for (int n = 0; n < 12; ++n) {
-      ASSERT_EQ(out[2 * static_cast<size_t>(n)], c.out) << "frame " << n;
-      ASSERT_EQ(out[2 * static_cast<size_t>(n) + 1], -c.out) << "frame " << n;
-    }
+    for (int n = 0; n < 12; ++n) ASSERT_EQ(frameAt(out, n), StereoFrame(c.out, -c.out)) << "frame " << n;
   }
 }
 
@@ -168,10 +170,7 @@
   const auto in = noise(frames);
   auto out = renderInBlocks(*d, in, 5605);
   for (int n = 0; n < frames; ++n)
-    for (int ch = 0; ch < 2; ++ch) {
-      const size_t i = 2 * static_cast<size_t>(n) + static_cast<size_t>(ch);
-      ASSERT_EQ(out[i], n < 88200 ? in[i] : 0.0f) << "frame " << n;
-    }
+    ASSERT_EQ(frameAt(out, n), n < 88200 ? frameAt(in, n) : StereoFrame(0.0f, 0.0f)) << "frame " << n;
 
   // Half speed: the second chunk starts at frame 64 of the recording and
   // cross-fades from where the first chunk had got to over 64 frames.
@@ -215,10 +214,11 @@
     EXPECT_EQ((fading - gated.begin()) / 2, frames("gate-length", length) + 1);
     // Repeat: after one loop's length the first frame comes back.
     auto repeat = makeEffect<GlitchEffect>(kKind, {{2, K, length, 0, K, K, K, K}});
-    const auto repeated = renderBlock(*repeat, ramp(6000));
+    const auto recording = ramp(6000);
+    const auto repeated = renderBlock(*repeat, recording);
     const int loop = frames("repeat-length", length);
-    EXPECT_EQ(repeated[2 * static_cast<size_t>(loop) - 2], static_cast<float>(loop));
-    EXPECT_EQ(repeated[2 * static_cast<size_t>(loop)], 1.0f);
+    EXPECT_EQ(frameAt(repeated, loop - 1), frameAt(recording, loop - 1));
+    EXPECT_EQ(frameAt(repeated, loop), frameAt(recording, 0));
   }
 
   // Crush: samples fall on steps of 2^bits / 65536, truncated toward zero.
